The `brune` shape takes `--rise-time` only as the time to 95 % of the slip. A rise time measured at another level, say half the slip, has to be converted to tau by hand first.

Add a `--rise-fraction` option that states which share of the slip `--rise-time` refers to, for any fraction above 0 and below 1, small ones included. Refuse other values, and refuse the option when `--rise-time` is not given, with the usual "invalid value" line. Without the option, and with 0.95 given explicitly, results must stay exactly as they are now.

The `brune` shape offers three ways to set tau: directly, from a corner frequency, or from a rise time. The last one divides the given seconds by `brune_rise_time_factor()`, and that factor belongs to a single level of slip. The constant `fraction_left = 0.05` sits inside the lambda, so the 95 % convention cannot be changed from the command line. Someone whose rise time is the time to half the slip has to solve a transcendental equation before running the program.

Here is what that costs. With `--rise-time 2`, tau today is 2/4.7439, about 0.4216 s, whatever level the user had in mind. If the 2 s were the time to half the slip, the right factor is about 1.6783 and tau is about 1.1916 s, nearly three times as long. Nothing would flag the mistake, because both are ordinary values of tau.

I want the level to be an option of its own, `--rise-fraction`, and not a family of options such as a separate one for half the slip. The quantity being given is still one rise time, and the fraction only says where on the slip curve it is read. This also lets `scale_from_rise_time` keep doing the conversion: it already takes the factor as an argument, so only the factor has to depend on the given values.

The core is therefore solving 1 - (1 + x) e^(-x) = fraction for x. `rise_time_factor_of` from the shape helpers is no substitute, since it is declared for a slip of 0.95 only. `shape_math::slip_time` bisects for any fraction, but it needs a source and an upper end for the search. The existing Newton loop is short and its convergence is well understood, so I prefer to generalise that one.

The loop cannot simply take another constant, though. It starts at x = 1 and accepts only steps that increase x. The slip at x = 1 is 1 - 2/e, about 0.264, so a smaller fraction has its root below the start. For a fraction of 0.1, the remaining share is 0.9 and the first step leads to about 0.553. The test `!(next > x)` then ends the loop, and the answer would be 1 where the root is about 0.5318.

So I split at the slip at x = 1, which is also where the slip velocity peaks and the slip curve has its inflection. Above it, the present recurrence is used with the share left as a parameter. The function is convex there, so the steps from 1 still rise towards the root without passing it. For a fraction of 0.5 the first step gives about 1.641, the second about 1.678, and it settles near 1.6783.

Below the split I write the Newton step in terms of `brune_slip_fraction` and not of 1 - fraction. Subtracting a small fraction from 1 throws away most of its digits, and for a very small one it leaves exactly 1. `brune_slip_fraction` is documented as accurate to a few units in the last place, and its small-x branch ends in a product of positive factors, so comparing it directly with the fraction keeps the precision.

The starting point matters on that side too. From x = 1, a tiny fraction makes each Newton step roughly halve x, and 100 steps could run out before the root is reached. For x up to 1 the slip is at least x²/(2e), because e^(-x) is at least 1/e there. That makes sqrt(2 e fraction) an upper bound on the root whenever it is at most 1. Starting from the smaller of that bound and 1 keeps the start within a factor of sqrt(e) of a small root, and since the function is concave there, the steps fall without passing it. For 0.1 the start is about 0.737.

At the other end, the largest double below 1 leaves a share of about 1.1e-16 and has its root near 40. The steps are little more than 1 until the exponential term matters, so around 40 of them are needed. The existing limit of 100 is enough, and I give it a name because both loops now use it.

The unchanged default needs care. `brune_rise_time_factor()` is checked against a reference value to 1e-15, so it must go on using 0.05 itself with the same arithmetic in the same order. In doubles, 1.0 - 0.95 is not the same number as 0.05. An explicit `--rise-fraction 0.95` computed that way could give a factor that differs in the last bit. I therefore send exactly 0.95 to the existing function, so that stating the default gives the same tau as omitting it.

For bad input I follow the helpers already available. `positive_decimal` reads the text and supplies the reason for anything that is not a positive number, and a value of 1 or more gets its own reason, because the slip only approaches 1. Each reason goes through `invalid_value`, which produces the whole first line that a `MadeSource` refusal is meant to hold.

A fraction without a rise time is also refused. Ignoring it would let `--tau 2 --rise-fraction 0.5` run as though the fraction had some effect. If both `--tau` and `--rise-time` are given along with the fraction, the fraction is accepted and `one_time` refuses the pair of times as it does now. A fraction small enough to push tau out of range ends in the refusal for a conversion that leaves the range of times. I expect `one_time` to ignore a given option that is not among its ways, but that still has to be checked.

The option also has to appear in `options()`, since the command line and the help take their options from the registry. I put it directly after `rise-time`, whose text stays as it is, and its own text gives the 0.95 default. Any check that compares the help word for word would probably need the new entry.

Tests should build the source through `make` and compare tau. Useful cases are a fraction of 0.5 with a rise time of 2, one below the split such as 0.1, where tau is about 3.7607, and a very small one where the slip at the rise time must match the fraction to relative precision. Others should pin exact equality between no fraction and 0.95, and the refusals of 0, 1, non-numeric text, and a fraction without `--rise-time`.

@@ -1,11 +1,15 @@
 #include "source/shapes/brune.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "numbers/complex_arithmetic.hpp"
+#include "numbers/option_values.hpp"
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
 
@@ -19,6 +23,14 @@
 // Terms x^k/k! of the series beyond this add nothing at x <= 2: 2^27/27! is
 // 1e-20 of the sum.
 constexpr int series_terms = 27;
+
+// The slip at x = 1, where v peaks and the slip has its inflection.
+constexpr double slip_at_peak = 1.0 - 2.0 / std::numbers::e;
+// The share of the slip reached at the rise time, unless another is given.
+constexpr double usual_rise_fraction = 0.95;
+// More Newton steps than any fraction takes: the largest double below 1 has
+// its root near x = 40, approached in steps of little more than 1.
+constexpr int newton_steps = 100;
 
 }  // namespace
 
@@ -34,20 +46,51 @@
     return x * x / 2.0 * inner * std::exp(-x);
 }
 
+namespace {
+
+// The x >= 1 at which the share fraction_left of the slip is still to come,
+// for shares up to 2/e.  Newton's method on
+// f(x) = (1 + x) e^(-x) - fraction_left, which falls and is convex right of
+// x = 1: from x = 1 the steps rise to the root without passing it, and stop
+// when rounding leaves nothing to gain.
+double late_rise_factor(double fraction_left) {
+    double x = 1.0;
+    for (int i = 0; i < newton_steps; ++i) {
+        const double next = x + ((1.0 + x) - fraction_left * std::exp(x)) / x;
+        if (!(next > x)) break;
+        x = next;
+    }
+    return x;
+}
+
+// The x <= 1 at which the slip reaches the fraction, for fractions up to
+// slip_at_peak.  Newton's method on the slip itself, since 1 - fraction
+// would lose the digits of a small one.  For x <= 1 the slip is at least
+// x^2/(2 e), so the start lies at the root or right of it; f is concave
+// there, and the steps fall to the root without passing it.
+double early_rise_factor(double fraction) {
+    double x = std::min(1.0, std::sqrt(2.0 * std::numbers::e * fraction));
+    for (int i = 0; i < newton_steps; ++i) {
+        const double next = x - (brune_slip_fraction(x) - fraction) * std::exp(x) / x;
+        if (!(next < x)) break;
+        x = next;
+    }
+    return x;
+}
+
+// x of the time x tau at which the slip reaches the fraction, 0 < fraction
+// < 1.  The usual fraction gives the usual factor to the last bit, which
+// 1 - 0.95, not quite the double 0.05, might miss.
+double rise_factor_at(double fraction) {
+    if (fraction == usual_rise_fraction) return brune_rise_time_factor();
+    if (fraction > slip_at_peak) return late_rise_factor(1.0 - fraction);
+    return early_rise_factor(fraction);
+}
+
+}  // namespace
+
 double brune_rise_time_factor() {
-    // Newton's method on f(x) = (1 + x) e^(-x) - 0.05, which falls and is
-    // convex right of x = 1: from x = 1 the steps rise to the root without
-    // passing it, and stop when rounding leaves nothing to gain.
-    static const double factor = [] {
-        constexpr double fraction_left = 0.05;
-        double x = 1.0;
-        for (int i = 0; i < 100; ++i) {
-            const double next = x + ((1.0 + x) - fraction_left * std::exp(x)) / x;
-            if (!(next > x)) break;
-            x = next;
-        }
-        return x;
-    }();
+    static const double factor = late_rise_factor(0.05);
     return factor;
 }
 
@@ -156,6 +199,25 @@
 
 namespace {
 
+// The factor x of tau = rise time / x: that of 95 % of the slip, or of the
+// fraction given, which means nothing without a rise time.
+Checked<double> given_rise_factor(const ShapeValues& values) {
+    const std::string* text = values.find("rise-fraction");
+    if (text == nullptr) return brune_rise_time_factor();
+    const Checked<double> read = positive_decimal(*text);
+    if (const Refusal* r = std::get_if<Refusal>(&read)) {
+        return Refusal{invalid_value("rise-fraction", *text, r->reason)};
+    }
+    const double fraction = std::get<double>(read);
+    if (!(fraction > 0.0 && fraction < 1.0)) {
+        return Refusal{invalid_value("rise-fraction", *text, "must be above 0 and below 1")};
+    }
+    if (values.find("rise-time") == nullptr) {
+        return Refusal{invalid_value("rise-fraction", *text, "needs --rise-time")};
+    }
+    return rise_factor_at(fraction);
+}
+
 class BruneShape final : public Shape {
 public:
     std::string_view name() const override { return "brune"; }
@@ -164,11 +226,15 @@
     std::vector<ShapeOption> options() const override {
         return {{"tau", "SECONDS", "time constant tau (default 1 s)"},
                 {"corner-frequency", "HZ", "corner frequency fc: tau = 1/(2 pi fc)"},
-                {"rise-time", "SECONDS", "time to 95 % of slip: tau = SECONDS/4.7439"}};
+                {"rise-time", "SECONDS", "time to 95 % of slip: tau = SECONDS/4.7439"},
+                {"rise-fraction", "FRACTION", "share of slip reached at --rise-time, below 1 (default 0.95)"}};
     }
     MadeSource make(const ShapeValues& values) const override {
+        const Checked<double> factor = given_rise_factor(values);
+        if (const Refusal* r = std::get_if<Refusal>(&factor)) return *r;
         return source_of_scale<BruneSource>(
-            values, {direct_time("tau"), time_from_corner_frequency(), scale_from_rise_time(brune_rise_time_factor())},
+            values,
+            {direct_time("tau"), time_from_corner_frequency(), scale_from_rise_time(std::get<double>(factor))},
             "tau", default_tau);
     }
 };
